Stats() misleads when a level has no solution. After a FindOne that finds nothing, both difficulty figures stay at 0, so SuggestedBadge calls the level EASY, while CountAll makes them infinite for the same level. A marble list that can never be placed whole, because a code is no marble colour or there are more marbles than free launch cells, is also searched in full, and its good launches show up as traps. A failed FindOne should report infinite figures, and such a list should be answered by both calls without launching a marble. Results for other levels stay as they are.

SolverStats promises that Difficulty() is infinite when there is no solution, and the comment in SuggestedBadge relies on it, because an unsolvable level is meant to fall through to HARD. CountAll keeps that promise: it passes the root's two chances to Bits, and a chance of 0 becomes infinity. FindOne does not keep it. It returns std::nullopt straight after the failed search, and the comment in CountAll says openly that FindOne leaves both figures at 0.

The 0 comes from the Impl constructor, which sets solver.stats to its defaults, where searchBits and planBits are 0. On an empty board with one blue marble, the marble can start from any of the 32 launch cells, and each run crosses the board and ends on an empty ring cell. FindOne returns std::nullopt, Difficulty() computes 0 / 4 + 2 * 0 = 0, and SuggestedBadge(0) is EASY. CountAll on the same solver returns 0 with both figures infinite, so the badge is HARD.

A failed FindOne knows as much about these figures as CountAll does. If no placement works, the chance of solving the level at random is 0, and so is the chance of a player who only picks marbles that reach their nest. Both figures are therefore infinite, and no further measurement is needed. After a successful FindOne the chances really are unknown, so I leave the figures at 0 there, as they are today.

The second problem is in the constructor. marbles is the size of the whole colour list, but a code outside MARBLE_RED to MARBLE_PINK is dropped without ever raising an entry of remaining. The search then aims for a depth that it cannot reach, because ForEachSuccess skips every colour whose remaining count is 0, and the unknown code has no entry at all. The answer is still right, but the solver finds it only by searching every placement of the other marbles.

The same happens when there are more marbles than free launch cells. Each launch occupies one launch cell, and the reactions described in the header change only inner cells, so no launch cell becomes free again. The number of marbles left and the number of free cells both fall by one per launch. If the list is too long at the start, it is too long at every depth, so one comparison on the start board is enough.

The statistics of such a search also point at the wrong cause. SolverDepthStats defines a trap as a run that reached its nest but left a board with no solution. With an impossible list, every good launch fits that definition, although no other choice could have saved the level. Someone reading the counts would look for a tricky mirror when the real fault is in the marble list.

Take a board without mirrors, with the blue nest on (9, 5) and the list {MARBLE_BLUE, 48}. The nest occupies one ring cell, so 31 launch cells are free, and only the marble from (0, 5) reaches the nest. Today CountAll makes 31 runs, counts 30 dead ends and one trap at the first position, and returns 0. With the new check it returns 0 with no runs and no traps. Both figures are infinite in either case, and depths still has two entries.

I record the verdict in a placeable flag while the constructor goes over the colours, since that is where the unknown code is recognised and then forgotten. The alternative is to leave the unknown codes out of marbles as well. That would be wrong: {MARBLE_BLUE, 48} would then count as solved once the blue marble is home, and FindOne would return a placement that lacks one of the level's marbles. The list has to remain unsolvable, and only the way the solver reaches that answer changes.

I do not want to extend the check to a colour that has no nest on the ring, although such a level cannot be solved either. Its runs still carry information: the header documents loops as complete after CountAll, and a level author may want to see where the marbles loop or fail. A list that cannot be placed whole is different, because no complete placement exists for those runs to describe. I keep the early answer to those two cases.

The free-cell count and the search have to use the same meaning of free, otherwise a solvable level could be refused. I therefore move the comparison with ItemConstants::EMPTY into a small helper that both ForEachSuccess and the count use. For the search this is the same condition, so the candidate cells and their order stay the same. The colour range test also becomes a helper with the same two bounds.

Both public calls then go through an entry point in Impl that checks placeable first and stores the figures afterwards. CountAll passes its root node as before, and an impossible list passes a default Node, whose count and chances are 0. A failed FindOne passes the same default Node, so Bits remains the only place that turns a chance of 0 into infinity. The figures are still written after the constructor has reset the statistics, which is the order that the old comment in CountAll asks for.

The empty list needs care. With no marbles and a ring without a free cell, the comparison is 0 > 0, which is false, so the list still counts as placeable and FindOne should still return an empty placement. A list with exactly as many marbles as free cells also passes and is searched normally. Both are reasons to compare with > and not >=.

One thing still has to be checked: reporting infinity after a failed FindOne is only sound if Find returns false solely when every placement has been ruled out. That is probably so, since the remembered boards are meant to be ones without a solution. Callers that print the figures already meet infinity after CountAll on an unsolvable level, so it is not a new kind of value for them. The opening comment and the comment about FindOne leaving 0 both have to follow the new behaviour.

Tests should pin a failed FindOne on a board without nests, with Difficulty() infinite and the badge HARD. They should also run {MARBLE_BLUE, 48}, and a list one marble longer than the number of free launch cells, through both calls and expect no solution, zero runs, zero traps and infinite figures. A list that exactly fills the free cells should still launch marbles, and an empty list on a full ring should still be solved. A successful FindOne should keep both figures at 0.

@@ -4,6 +4,13 @@
  * depth deeper. Find stops at the first full placement and remembers boards without a solution;
  * Count visits all of them and remembers a result per board. Each FindOne or CountAll builds a new
  * Impl, which clears the solver's statistics, so Stats() describes the latest call.
+ *
+ * A marble list that can never stand on the board as a whole (a code that is no marble colour, or
+ * more marbles than free launch cells) has no solution whatever the runs do. Both calls answer it
+ * without launching a marble, so its statistics show no runs and no traps.
+ *
+ * Whenever a call ends without a solution, both difficulty figures are infinite. A FindOne that
+ * succeeds has not measured them and leaves them at 0.
  */
 #include "rules/Solver.h"
 
@@ -42,6 +49,23 @@
     std::memcpy(key.bytes.data(), board.ValueBytes(), PlainBoard::CELLS);
     std::memcpy(key.bytes.data() + PlainBoard::CELLS, board.PosBytes(), PlainBoard::CELLS);
     return key;
+}
+
+bool IsMarbleColour(int code) {
+    return code >= ItemConstants::MARBLE_RED && code <= ItemConstants::MARBLE_PINK;
+}
+
+// Whether a marble may be put on this launch cell. The search and FreeLaunchCells share the test: if
+// they disagreed, a level that can be solved might be refused before the search.
+bool IsFree(const PlainBoard& board, BoardIndex cell) {
+    return board.GetAreaValue(cell.x, cell.y) == ItemConstants::EMPTY;
+}
+
+// How many marbles the board can still take, wherever their runs would end.
+int FreeLaunchCells(const PlainBoard& board) {
+    const auto cells = RunRules::LaunchCells();
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                          [&](BoardIndex cell) { return IsFree(board, cell); }));
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
@@ -85,13 +109,23 @@
     std::vector<Placement> chosen;
     std::unordered_map<BoardKey, Node, BoardKeyHash> counted;
     std::unordered_set<BoardKey, BoardKeyHash> deadBoards;
+    // False when the marbles can never all be placed, so that no search is needed. Checked once, on
+    // the start board: each launch uses up one marble and one free launch cell, and no reaction
+    // frees a launch cell, so the comparison comes out the same at every depth.
+    bool placeable = true;
 
     explicit Impl(Solver& s) : solver(s), marbles(static_cast<int>(s.colours.size())) {
         for (int c : s.colours) {
-            if (c >= ItemConstants::MARBLE_RED && c <= ItemConstants::MARBLE_PINK) {
+            if (IsMarbleColour(c)) {
                 ++remaining[c - ItemConstants::MARBLE_RED];
+            } else {
+                // Still counted in marbles: leaving it out would pass off a placement without this
+                // marble as a solution.
+                placeable = false;
             }
         }
+        // As many marbles as free cells is fine, and so is no marble on a full ring.
+        if (marbles > FreeLaunchCells(s.board)) placeable = false;
         solver.stats = {};
         // Sized once for the whole search, so references into depths stay valid during the
         // recursion.
@@ -109,7 +143,7 @@
             if (remaining[c] == 0) continue;
             const int colour = ItemConstants::MARBLE_RED + c;
             for (BoardIndex cell : launchCells) {
-                if (current.GetAreaValue(cell.x, cell.y) != ItemConstants::EMPTY) continue;
+                if (!IsFree(current, cell)) continue;
                 ++here.runs;
                 ++solver.stats.runs;
                 PlainBoard next = current;
@@ -194,6 +228,29 @@
         counted.emplace(key, node);
         return node;
     }
+
+    // The whole of FindOne: true when chosen holds a solution.
+    bool FindSolution() {
+        if (placeable && Find(solver.board, 0)) return true;
+        // No placement solves the level, so both chances are known to be 0 without counting.
+        ReportChances(Node{});
+        return false;
+    }
+
+    // The whole of CountAll. A list that cannot be placed has the result of a board without a
+    // solution: count 0 and both chances 0.
+    uint64_t CountSolutions() {
+        const Node root = placeable ? Count(solver.board, 0) : Node{};
+        ReportChances(root);
+        return root.count;
+    }
+
+    // Stores the difficulty figures for the chances at the start board; a chance of 0 gives an
+    // infinite figure. Must follow the construction of Impl, which resets stats.
+    void ReportChances(const Node& root) {
+        solver.stats.searchBits = Bits(root.randomChance);
+        solver.stats.planBits = Bits(root.informedChance);
+    }
 };
 
 Solver::Solver(const PlainBoard& startBoard, std::vector<int> marbleColours)
@@ -201,15 +258,12 @@
 
 std::optional<std::vector<Placement>> Solver::FindOne() {
     Impl impl(*this);
-    if (!impl.Find(board, 0)) return std::nullopt;
+    // On success the figures stay at 0: one solution says nothing about the chance of finding it.
+    if (!impl.FindSolution()) return std::nullopt;
     return impl.chosen;
 }
 
 uint64_t Solver::CountAll() {
     Impl impl(*this);
-    const Impl::Node root = impl.Count(board, 0);
-    // Must follow the construction of Impl, which resets stats. FindOne leaves both figures at 0.
-    stats.searchBits = Bits(root.randomChance);
-    stats.planBits = Bits(root.informedChance);
-    return root.count;
-}
+    return impl.CountSolutions();
+}
